A comment in the pipeline suite promises that the tool's output is the same whatever the worker count, but no case compares runs made with different counts. A build machine picks `--jobs` to suit its cores, so its logs, reports and textures must not depend on that choice.

Please cover this. The same failing tree, run with one, two and three workers, should give the same console text apart from the duration, the same report apart from the worker count, and the same written files. Also cover the strict and check exit codes with an explicit worker count.

The comment above QuietPrintsOnlyProblemsAndTheSummary makes three claims: `--jobs` wins over the environment, the output is the same whatever the count, and `-q` leaves the findings, the errors and the summary. The test's name covers only the last of them. The second claim matters most to a pipeline, because a worker pool that prints results as they finish would give a different log on every machine. I want that claim checked by a case of its own, with the comment above the quiet test describing only the quiet test.

The most direct check is to run one tree several times, change only `--jobs`, and compare everything the run leaves behind. There are three such things: the merged console output, the JSON report and the output tree. I take the run with one worker as the reference, since it has no concurrency, and compare the runs with two and three workers against it. I stop at three because the suite already expects a report to name that count, so the case does not rest on how the tool treats larger values.

The console comparison uses `strip_duration`, because the duration is the one part of the summary that legitimately varies. That helper returns an empty string when the summary is missing or malformed, so two broken runs could compare equal. The reference run therefore has to give a non-empty text first. I merge the two streams so that the position of an error line among the findings is compared too. I do not sort the lines, because a changed order is exactly the fault a worker pool would introduce.

The report needs a little more care, because it records the worker count itself. With one worker its facts contain `jobs 1`, and with three they contain `jobs 3`, so comparing `facts` directly would fail even when the tool is right. A small helper, `facts_without_jobs`, leaves out the lines that begin with `jobs `. For facts of `exit 0` and `jobs 3` it gives just `exit 0`, which is also what it gives for `exit 0` and `jobs 1`. I could drop that line in `read_report` instead, but then no test could look for it. The new case checks the count separately through `has`, which also shows that the report read belongs to the current run and is not left from the previous one.

For the written files I use `read_tree`, which returns every file below a root with its bytes and is meant for comparing runs byte for byte. The output root is removed before each run, so a file the current run fails to write cannot be supplied by an earlier one. The reference tree must not be empty, for the same reason as the console text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would fill a failure message with texture bytes.

The tree has to give the workers a chance to finish out of order. `make_tree(2)` supplies the findings and the failing file, but it is small. I add twelve noise textures, all 20 pixels high, with widths falling from 130 to 20 in steps of 10. The widest come first by number, although the directory may list them in another order. This cannot force a particular interleaving, but it gives several workers unequal work. The input is made once, so the order in which the system lists it should stay the same between runs.

Exit codes deserve the same attention, since they are what a build script reads first. The table already has a read-only strict row with two workers, which expects 3. I add a findings tree under `--check` with `-j 1`, which must give 4, and a failing tree under `--strict` with `--jobs=3`, which must give 3. These belong in the table because its loop already applies the report checks to each row.

The clause about the environment goes from the quiet test's comment, because nothing in that test's name suggests it is about precedence. The overview at the top of the file gains a mention of the worker count. The tool itself needs no change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // --strict, --check, stopped, fatal), the JSON report beside each (read
 // back by Python's json parser), values refused before anything is read
 // or written, the accepted spellings, an output root inside the input
-// tree, and the answers that need no memory.
+// tree, one result whatever the worker count, and the answers that need
+// no memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,17 @@
         (fact ? v.facts : v.console).push_back(l);
     }
     return v;
+}
+
+// The facts two runs share when only their worker counts differ.
+std::vector<std::string> facts_without_jobs(const ReportView& v)
+{
+    std::vector<std::string> kept;
+    for (const std::string& f : v.facts) {
+        if (f.rfind("jobs ", 0) != 0)
+            kept.push_back(f);
+    }
+    return kept;
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& line)
@@ -134,6 +146,8 @@
         {"failing, check", 2, {"--check"}, 3},
         {"failing, check and strict, quiet", 2, {"--check", "--strict", "-q"}, 3},
         {"failing, read-only strict", 2, {"--readonly", "--strict", "-j", "2"}, 3},
+        {"findings, check, one worker", 1, {"--check", "-j", "1"}, 4},
+        {"failing, strict, three workers", 2, {"--strict", "--jobs=3"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,8 +356,46 @@
     }
 }
 
-// --jobs wins over the environment; the output is the same whatever the
-// count, and -q leaves the findings, the errors and the summary.
+// The output is the same whatever the worker count: the console but for
+// the duration, the report but for the count, and every file written.
+TEST_F(Pipeline, WorkerCountDoesNotChangeTheResult)
+{
+    make_tree(2);
+    // Unequal sizes, so that several workers may finish out of order.
+    for (int i = 0; i < 12; i++)
+        put("many/t" + std::to_string(i) + ".tga",
+            tga_bytes(noise_pixels(130 - 10 * i, 20, uint32_t(10 + i)), 24));
+    std::string printed;
+    ReportView one;
+    FileTree written;
+    for (int jobs = 1; jobs <= 3; jobs++) {
+        SCOPED_TRACE(jobs);
+        remove_tree(out);
+        ToolRun r = run_tool({"--indir=" + tool_path(in), "--outdir=" + tool_path(out),
+                              "--report=" + tool_path(report), "--jobs", std::to_string(jobs)},
+                             "", true);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        ReportView v = read_report(report);
+        ASSERT_TRUE(v.parsed) << v.text;
+        EXPECT_TRUE(has(v.facts, "jobs " + std::to_string(jobs))) << v.text;
+        FileTree tree;
+        read_tree(out, "", &tree);
+        if (jobs == 1) {
+            printed = strip_duration(r.out);
+            one = v;
+            written = tree;
+            ASSERT_NE(printed, "") << r.out;
+            ASSERT_FALSE(written.empty());
+            continue;
+        }
+        EXPECT_EQ(strip_duration(r.out), printed);
+        EXPECT_EQ(v.console, one.console);
+        EXPECT_EQ(facts_without_jobs(v), facts_without_jobs(one));
+        EXPECT_TRUE(tree == written) << "the output trees differ";
+    }
+}
+
+// -q leaves the findings, the errors and the summary.
 TEST_F(Pipeline, QuietPrintsOnlyProblemsAndTheSummary)
 {
     make_tree(2);
